The scheme lookup misses handlers that a Linux desktop registers correctly. It ignores the lists that belong to the running desktop, such as gnome-mimeapps.list, so it can return another application than the one that desktop opens. It also misses desktop entries kept in subfolders of an applications folder, where vendor-app.desktop stands for vendor/app.desktop.

In each folder already searched, the lists of the desktops in XDG_CURRENT_DESKTOP should be read before mimeapps.list, in the variable's order and with lower-case names. Entries in subfolders should be found by their dashed names, and an earlier applications folder should still win over a later one.

The function comando_do_esquema answers one question: which command does this desktop run for a given URL scheme. The Linux registry code passes that answer on as its own, so a wrong handler here is a wrong handler for the program. Two parts of the freedesktop.org rules are missing from the lookup, and both make it disagree with the desktop it runs on.

The first gap is in the way listas is built. Each configuration folder contributes exactly one path, mimeapps.list, and each data folder contributes applications/mimeapps.list. The rules also allow a list per desktop, named after the entries of XDG_CURRENT_DESKTOP in lower case, and that list comes before the general one in the same folder. Nothing in the present construction of listas produces such a name.

A concrete case shows the effect. Suppose XDG_CONFIG_HOME is /h/.config and XDG_CURRENT_DESKTOP is X-Casa:GNOME. The file gnome-mimeapps.list there gives a.desktop for x-scheme-handler/http, while mimeapps.list gives b.desktop, and both entries exist with a usable Exec. Today the first path in listas is /h/.config/mimeapps.list, so the result is the command of b.desktop. The new order is x-casa-mimeapps.list, gnome-mimeapps.list and then mimeapps.list. The first has no value when it does not exist, the second names a.desktop, and its command is returned.

The second gap is in the inner loop over aplicacoes. It tests pasta / nome with is_regular_file and nothing else. A desktop entry's identifier is its path below the applications folder with each slash turned into a dash, so an entry stored as vendor/app.desktop is listed as vendor-app.desktop. The present test looks for a file that is literally called vendor-app.desktop and gives up on that folder when there is none.

Take the value vendor-app.desktop;other.desktop, where the only applications folder that matters is /usr/share/applications and it holds vendor/app.desktop and other.desktop. The present loop finds no vendor-app.desktop, moves on to the second name and returns the command of other.desktop. With the new lookup, vendor is recognised as a subfolder, app.desktop is found inside it, and its command is returned. If the list held only the first name and no other list helped, the present result would be nothing at all.

I keep the lists in one flat vector instead of adding a second loop over desktops around the reading code. The order of listas already is the priority, so the only thing to change is what each folder contributes to it. juntar_listas appends the desktop lists and then mimeapps.list for one folder, and the four places that push a path call it. This also avoids a tempting mistake, which is to read the desktop lists of all folders first. That would let a system folder's desktop list beat the user's own mimeapps.list, whereas the folder has to count before the kind of list.

The desktop names come from the texto member of Ambiente rather than from caminho, because the variable holds names and not a path. areas_de_trabalho splits the value at the colon, lowers each name and drops empty ones. It also drops a name with a slash, since that cannot be part of a single file name in the folder. When the variable is unset, the vector of names is empty and juntar_listas adds just mimeapps.list, so the list of paths is the one built today.

For subfolders, the identifier alone does not say which dashes were slashes. The name a-b-c.desktop can be that file itself, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop. arquivo_da_entrada tries the direct file first and then takes each dash in turn. If the text before the dash is an existing directory, it looks for the rest of the name there in the same way. I prefer this to walking the whole applications folder and computing identifiers, because it only touches paths that the name can mean. Each step works on a shorter name, so the recursion ends.

A few prefixes need care. A dash at the very start would give an empty prefix, and then the folder itself would pass as its own subfolder, so -app.desktop would match app.desktop. Starting the search at position 1 rules that out. The prefixes "." and ".." are directories too, but neither is a subfolder, so they are skipped. The checks keep using the error_code overloads, so an error still counts as absent and the search goes on.

The lookup of subfolders happens inside the loop over aplicacoes, once per folder, and not as a second pass after every folder has failed. The folders are in order of precedence, and a user's vendor/app.desktop carries the same identifier as a system vendor-app.desktop, so the user's one must win. This changes one result: today the system file is used in that situation because the user's file is not seen. Within a single folder the direct file still comes first.

Three places now need to split text at a separator: the folder variables, the desktop names and the value of a mimeapps.list key. The first and the last each have their own loop with inicio and fim, and I do not want a third copy. partes takes over that loop and keeps the <= comparison of the one in pastas, so the piece after the last separator counts. The loop over the names used <, which leaves out an empty last piece. With partes that piece appears, but the check on nome.empty() skips it, so the names tried are the same.

Lowering is also shared. The scheme is lowered character by character where tipo is built, and the desktop names need the same treatment, so minusculas does both. The key is still x-scheme-handler/http for HTTP and for http. Nothing changes in how the value of Exec is judged: the first entry found ends the search, and a missing or empty Exec still gives nothing. That rule now also applies to an entry found in a subfolder.

The signature of comando_do_esquema stays, so the registry code and the native test helper keep compiling. An environment without XDG_CURRENT_DESKTOP and without entries in subfolders gets the same answer as now. The cost is small: a few more absent files to open for each desktop name, and directory checks only for names that contain a dash and are not found directly.

Tests should pin down the order above all. One case should have both a desktop list and mimeapps.list in the configuration folder, another a system desktop list against the user's mimeapps.list, where the user's list must win. A value with two desktops should show that the first one is preferred and that upper case in the variable still finds the lower-case file. For entries, I want vendor-app.desktop found in vendor, a name with two levels of subfolders, a user's subfolder entry beating the system's direct file, and -app.desktop not matching app.desktop.

@@ -1,9 +1,10 @@
 /*
  * Finds the command line a Linux desktop registers for a URL scheme. comando_do_esquema builds the
  * ordered mimeapps.list paths and application folders from the XDG variables through pasta_base
- * and pastas. It reads [Default Applications] with valor_do_grupo and returns the Exec value of
- * the first desktop entry that exists, decoded by sem_escapes. Nothing is kept between calls: each
- * call reads the files again.
+ * and pastas; in each folder the lists of the running desktop (areas_de_trabalho) come before the
+ * general one. It reads [Default Applications] with valor_do_grupo, finds the desktop entries, also
+ * those in subfolders, with arquivo_da_entrada, and returns the Exec value of the first one that
+ * exists, decoded by sem_escapes. Nothing is kept between calls: each call reads the files again.
  */
 #include "sistema/linux/esquema_xdg.hpp"
 
@@ -18,6 +19,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The pieces of `texto` between the separators, the empty ones included. For example, "/a::b:"
+// split at ':' gives "/a", "", "b" and "".
+std::vector<std::string> partes(std::string_view texto, char separador) {
+    std::vector<std::string> lista;
+    std::size_t inicio = 0;
+    // The <= lets the piece after the last separator count, empty or not.
+    while (inicio <= texto.size()) {
+        const auto fim = std::min(texto.find(separador, inicio), texto.size());
+        lista.emplace_back(texto.substr(inicio, fim - inicio));
+        inicio = fim + 1;
+    }
+    return lista;
+}
 
 // A folder variable when set to an absolute path, else the default below $HOME.
 std::optional<fs::path> pasta_base(const Ambiente& ambiente, std::string_view variavel, const char* padrao) {
@@ -37,15 +52,10 @@
     if (auto valor = ambiente.caminho(variavel); valor && !valor->empty())
         texto = valor->string();
     std::vector<fs::path> lista;
-    std::size_t inicio = 0;
-    // The <= lets the piece after the last colon count, empty or not. For example, "/a::b:" gives
-    // "/a", "", "b" and "", and only "/a" is absolute and kept.
-    while (inicio <= texto.size()) {
-        const auto fim = std::min(texto.find(':', inicio), texto.size());
-        fs::path pasta = texto.substr(inicio, fim - inicio);
+    // For example, "/a::b:" keeps only "/a", because the other pieces are empty or relative.
+    for (fs::path pasta : partes(texto, ':')) {
         if (pasta.is_absolute())
             lista.push_back(std::move(pasta));
-        inicio = fim + 1;
     }
     return lista;
 }
@@ -56,6 +66,13 @@
         return {};
     const auto fim = texto.find_last_not_of(" \t\r");
     return std::string(texto.substr(inicio, fim - inicio + 1));
+}
+
+std::string minusculas(std::string_view texto) {
+    std::string saida;
+    for (char c : texto)
+        saida += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return saida;
 }
 
 // The value of `chave` in `grupo` of a key file (desktop entry or mimeapps.list); nothing when absent.
@@ -82,6 +99,29 @@
     return std::nullopt;
 }
 
+// The desktops named in XDG_CURRENT_DESKTOP, in its order and in the lower case their lists use.
+std::vector<std::string> areas_de_trabalho(const Ambiente& ambiente) {
+    std::vector<std::string> areas;
+    const auto valor = ambiente.texto("XDG_CURRENT_DESKTOP");
+    if (!valor)
+        return areas;
+    for (const auto& parte : partes(*valor, ':')) {
+        // An empty name, or one with a slash, cannot be part of a list's file name.
+        if (!parte.empty() && parte.find('/') == std::string::npos)
+            areas.push_back(minusculas(parte));
+    }
+    return areas;
+}
+
+// Appends the lists of one folder by priority: those of the desktops, then the general one. For
+// example, "X-Casa:GNOME" gives x-casa-mimeapps.list, gnome-mimeapps.list and mimeapps.list.
+void juntar_listas(std::vector<fs::path>& listas, const fs::path& pasta,
+                   const std::vector<std::string>& areas) {
+    for (const auto& area : areas)
+        listas.push_back(pasta / (area + "-mimeapps.list"));
+    listas.push_back(pasta / "mimeapps.list");
+}
+
 // The escapes of a desktop entry's string value: \s, \n, \t, \r and \\.
 std::string sem_escapes(std::string_view texto) {
     std::string saida;
@@ -114,6 +154,25 @@
         }
     }
     return saida;
+}
+
+// The file of the desktop entry `nome` in `pasta` or its subfolders, whose slashes the name writes as
+// dashes: "a-b.desktop" is a-b.desktop or else a/b.desktop. Nothing when there is no such file.
+std::optional<fs::path> arquivo_da_entrada(const fs::path& pasta, std::string_view nome) {
+    std::error_code erro;
+    // An error while checking a file or folder counts as absent, so the search goes on.
+    if (fs::path direto = pasta / nome; fs::is_regular_file(direto, erro))
+        return direto;
+    // The search starts at 1 because a dash at the start has no folder name before it.
+    for (auto traco = nome.find('-', 1); traco != std::string_view::npos; traco = nome.find('-', traco + 1)) {
+        const auto prefixo = nome.substr(0, traco);
+        // "." and ".." are folders, but not subfolders.
+        if (prefixo == "." || prefixo == ".." || !fs::is_directory(pasta / prefixo, erro))
+            continue;
+        if (auto arquivo = arquivo_da_entrada(pasta / prefixo, nome.substr(traco + 1)))
+            return arquivo;
+    }
+    return std::nullopt;
 }
 
 bool esquema_valido(std::string_view esquema) {
@@ -131,26 +190,26 @@
 std::optional<std::string> comando_do_esquema(const Ambiente& ambiente, std::string_view esquema) {
     if (!esquema_valido(esquema))
         return std::nullopt;
-    std::string tipo = "x-scheme-handler/";
     // The scheme is lowered, so "HTTP" and "http" look up the same key, x-scheme-handler/http.
-    for (char c : esquema)
-        tipo += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string tipo = "x-scheme-handler/" + minusculas(esquema);
 
     const auto config_casa = pasta_base(ambiente, "XDG_CONFIG_HOME", ".config");
     const auto dados_casa = pasta_base(ambiente, "XDG_DATA_HOME", ".local/share");
     const auto config_sistema = pastas(ambiente, "XDG_CONFIG_DIRS", "/etc/xdg");
     const auto dados_sistema = pastas(ambiente, "XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
 
-    // The order here is the priority: the user's own lists are read before the system ones.
+    // The order here is the priority: the user's own lists are read before the system ones. The
+    // folder counts before the desktop, so a system desktop list never precedes a user's list.
+    const auto areas = areas_de_trabalho(ambiente);
     std::vector<fs::path> listas;
     if (config_casa)
-        listas.push_back(*config_casa / "mimeapps.list");
+        juntar_listas(listas, *config_casa, areas);
     for (const auto& pasta : config_sistema)
-        listas.push_back(pasta / "mimeapps.list");
+        juntar_listas(listas, pasta, areas);
     if (dados_casa)
-        listas.push_back(*dados_casa / "applications" / "mimeapps.list");
+        juntar_listas(listas, *dados_casa / "applications", areas);
     for (const auto& pasta : dados_sistema)
-        listas.push_back(pasta / "applications" / "mimeapps.list");
+        juntar_listas(listas, pasta / "applications", areas);
 
     std::vector<fs::path> aplicacoes;
     if (dados_casa)
@@ -162,23 +221,20 @@
         const auto nomes = valor_do_grupo(lista, "Default Applications", tipo);
         if (!nomes)
             continue;
-        std::size_t inicio = 0;
         // The value is a list separated by ';'. For example, "a.desktop;;b/c.desktop;d" yields
         // only a.desktop, because empty names, names with a slash and names without .desktop are
         // skipped.
-        while (inicio < nomes->size()) {
-            const auto fim = std::min(nomes->find(';', inicio), nomes->size());
-            const std::string nome = aparado(std::string_view(*nomes).substr(inicio, fim - inicio));
-            inicio = fim + 1;
+        for (const auto& parte : partes(*nomes, ';')) {
+            const std::string nome = aparado(parte);
             if (nome.empty() || nome.find('/') != std::string::npos || !nome.ends_with(".desktop"))
                 continue;
             for (const auto& pasta : aplicacoes) {
-                std::error_code erro;
-                // An error while checking the file counts as absent, so the next folder is tried.
-                if (!fs::is_regular_file(pasta / nome, erro))
+                // A folder is searched with its subfolders before the next one is tried.
+                const auto arquivo = arquivo_da_entrada(pasta, nome);
+                if (!arquivo)
                     continue;
                 // The first entry found is the handler, with or without a usable command.
-                auto comando = valor_do_grupo(pasta / nome, "Desktop Entry", "Exec");
+                auto comando = valor_do_grupo(*arquivo, "Desktop Entry", "Exec");
                 // An entry without a usable Exec ends the search; later names are not tried.
                 if (!comando || comando->empty())
                     return std::nullopt;
